The refusal tests of the dispatched one-shot session check less than they claim. The killed caller is presented with -1 as its process id, so its real id is never tried. The request in the caller-mismatch case names a fixed id that the parked caller could happen to have. The documented exception type goes unchecked, and so do the exact end of the deadline range and the release of the caller's duplicate pidfd. Please make these tests prove those points. The program's behaviour stays as it is, and no present check is dropped.

The weakest spot is the test that says a killed caller is refused. It calls `caller_.kill()` and then `start(caller_.pid(), caller_.pidfd())`, and its comment calls this the same matching pair as in the other tests. That is not so: `ParkedProcess::kill` reaps the child and sets its stored pid to -1, so `pid()` returns -1 from then on. The refusal can therefore come from the senseless id alone.

Take a caller whose pid is 7001. Under the present lines the call after the kill passes -1 with the pidfd, and the next call passes -1 with -1. An implementation that refuses negative ids and never looks at whether the process is alive would pass both. If I read the pid into `callerId` before the kill, the call passes 7001 with the pidfd of the dead process, and only a check of the process itself can refuse it. The result must still be `kCallerNotRetained`, because the declaration requires the duplicate to name the live process.

The same flaw affects the missing pidfd, which today is only tried together with the id -1. I add the case of a live caller pid with -1 as the pidfd, before the kill. The two present calls with the id -1 stay, with a comment that says what they really pass, since they are valid checks in their own right.

The mismatch of pid and pidfd is checked in one direction only: the other process's pid with the caller's pidfd. I add the reverse, the caller's pid with the other process's pidfd. After the kill I also present the live other process together with the dead caller's pidfd. A test cannot easily force the kernel to reuse a pid, so this is the nearest reachable form of what the comment above the test promises.

The second gap is the exception type. `start` catches `std::exception` and returns only the text, so a plain `std::runtime_error` with the right message would satisfy these tests. The declaration of `StartDispatchedOneShotSession` promises `WindowsOneShotTransportError` for missing dependencies, an overflowing deadline and a caller that cannot be retained. I want those three groups checked by type as well as by text.

The simplest way is to make `start` a template on the caught type, with `std::exception` as the default. `ErrorMessage` already takes the type as its template argument, so the type only has to be passed through. An exception of any other type then escapes the helper, and GoogleTest fails the test. Returning a pair of type and text would be the alternative, but every comparison would have to change for it. I keep the default for errors that come from inside the session, because the declaration only says that they pass through, without naming their type.

The deadline rows stop short of the edge. The present overflow row uses a clock reading of 9223372036854775807 with a timeout of 1, and the other refused reading is -5. An off-by-one error that also refused a sum equal to the largest value would go unnoticed, because no case comes near the limit from below. `StartupDeadlineFits` is declared beside the session function and answers exactly this question, so I test the limit there directly.

With a timeout of 30000, the reading `kLatest - 30000` gives a sum of exactly 9223372036854775807, which fits. The reading `kLatest - 29999` gives 9223372036854775808, which does not. A third case takes -1 with `kLatest` as the timeout: the sum would be in range, so the refusal must come from the reading itself. The second pair also becomes a row of the session table, placed before the last row so that the comment about the last row stays true. Since two tests now need the constant, `kLatest` moves to namespace scope.

I do not push the fitting limit through a whole session. The session would run with a clock that lies far in the future, and other parts of it may read that clock for reasons of their own. I would then be guessing at an outcome, whereas the direct question has an answer fixed by the declaration.

The test of the first frame has a quieter weakness. It relies on the default request, whose caller is process 4242. The parked process takes whatever pid the kernel gives it, so 4242 is possible, if unlikely, and the request would then name the right pid. I start a second parked process and name that one in the request. The two ids are then certain to differ, and the named process is alive, which makes the expected `kPidMismatch` independent of chance.

I keep the `"{}"` frame and add a third one: the same mismatching request without `schemaVersion`. It carries the same wrong caller as the first frame, so its `missingField:schemaVersion` shows that the request is judged before the caller it names. The order follows from the types, because the monitor works on a decoded caller. The check for an empty authorizer record moves to the end of the test. The record only grows, so one check there covers all three frames, including the malformed ones that it does not cover today.

The last gap is the duplicate of the caller's pidfd. The declaration says that it is closed when the session ends and that the pidfd passed in is only borrowed, and no present test looks at either. I count the entries of `/proc/self/fd` around a run, once for a session ended by the exit monitor and once for one ended by the request. A leaked duplicate raises the count by one. A borrowed pidfd that was closed would lower it, or change the message of the following run.

There is one trap in counting. The first run may open something that the process then keeps, and that would look like a leak. I therefore run each frame once, take the count, run it again and compare. The directory iterator holds a descriptor of its own while it walks, but it does so at both counts, so the difference is unaffected. I also compare the messages of the two runs, so that both are known to have ended the same way.

Around this, the comment at the top has to change, since it says that the tests compare texts only, and so does the comment inside `start` about catching `std::exception`. The new helpers need `<cstddef>`, `<filesystem>`, `<iterator>` and the JSON value header. The work stays within the tests: what they expect follows from the declared contract and from messages that are already checked here, so I expect them to hold without touching the session.

@@ -1,7 +1,8 @@
 /*
  * Checks how StartDispatchedOneShotSession refuses a session, with a local socket pair as the pipe
- * and a parked process as the caller. Each test goes through start(), which runs one session and
- * returns the message of the exception that ended it, so the tests compare texts only. Nothing is
+ * and a parked process as the caller. The session tests go through start(), which runs one session
+ * and returns the message of the exception that ended it. A test that names the exception's type
+ * has that checked too, because any other type escapes start() and fails the test. Nothing is
  * sent from the caller's end: the first frame is handed over as an argument. The fake authorizer's
  * record is checked for being empty, which shows that a refusal came before authorization.
  */
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 
+#include "core/json_value.h"
 #include "core/native_install_request_fixture.h"
 #include "core/native_install_session_fakes.h"
 #include "error_message.h"
@@ -35,6 +40,21 @@
   return platform::SystemClock().unixMilliseconds();
 }
 
+constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+
+// A valid request, except that its caller is the process `processId`.
+core::testing::NativeInstallRequestFixture RequestNaming(std::int64_t processId) {
+  core::testing::NativeInstallRequestFixture request;
+  request.nested["caller"]["processId"] = core::MakeJsonInteger(processId);
+  return request;
+}
+
+// Includes the descriptor of the directory being read, which every call opens alike.
+std::ptrdiff_t OpenDescriptorCount() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
 class DispatchedOneShotSessionTest : public ::testing::Test {
  protected:
   // EXPECT_EQ and not ASSERT_EQ, because GoogleTest's ASSERT macros return from the function and
@@ -46,12 +66,14 @@
     callerEnd_.resetTo(ends[1]);
   }
 
-  // Runs the session on the pipe for the caller `processId` held by `pidfd`.
+  // Runs the session on the pipe for the caller `processId` held by `pidfd`, and expects it to end
+  // with an `Error`.
+  template <typename Error = std::exception>
   std::string start(std::int64_t processId, int pidfd, core::NativeInstallClock clock = Now,
                     std::int64_t timeout = 30000,
                     std::string firstFrame = core::testing::NativeInstallRequestFixture().Text()) {
-    // Catches std::exception, so refusals of different types can be compared by message alone.
-    return ErrorMessage<std::exception>([&] {
+    // With the default, std::exception, errors of different types are compared by message alone.
+    return ErrorMessage<Error>([&] {
       trust::CallerProgramMeasurement callerProgram;
       // Token and digest are fixed strings of 43 and 64 characters, so no result depends on
       // chance; the tests vary only the caller, the clock, the timeout and the first frame.
@@ -79,8 +101,14 @@
   platform::OwnedHandle callerEnd_;
 };
 
+TEST(StartupDeadlineFitsTest, EndsAtTheLargestValueOfTheRange) {
+  EXPECT_TRUE(StartupDeadlineFits(kLatest - 30000, 30000));
+  EXPECT_FALSE(StartupDeadlineFits(kLatest - 29999, 30000));
+  // The sum would fit here; the reading before 1970 is refused by itself.
+  EXPECT_FALSE(StartupDeadlineFits(-1, kLatest));
+}
+
 TEST_F(DispatchedOneShotSessionTest, RefusesMissingDependenciesAndAnOverflowingDeadline) {
-  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
   struct Row {
     const char* name;
     core::NativeInstallClock clock;
@@ -97,6 +125,8 @@
       {"no first frame", Now, 30000, "", core::dispatched_session_message::kInvalidDependencies},
       {"a time before 1970", [] { return std::int64_t{-5}; }, 30000, request,
        core::dispatched_session_message::kDeadlineOverflow},
+      {"a deadline one past the range", [] { return kLatest - 29999; }, 30000, request,
+       core::dispatched_session_message::kDeadlineOverflow},
       {"a deadline past the range", [] { return kLatest; }, 1, request,
        core::dispatched_session_message::kDeadlineOverflow},
   };
@@ -104,7 +134,9 @@
     SCOPED_TRACE(row.name);
     // The caller is alive and its pid and pidfd match, so the refusal comes from the row's own
     // broken value.
-    EXPECT_EQ(start(caller_.pid(), caller_.pidfd(), row.clock, row.timeout, row.firstFrame), row.expected);
+    EXPECT_EQ(start<WindowsOneShotTransportError>(caller_.pid(), caller_.pidfd(), row.clock, row.timeout,
+                                                  row.firstFrame),
+              row.expected);
   }
   EXPECT_TRUE(authorizer_.requests.empty());
 }
@@ -113,25 +145,58 @@
 // once it has exited, a process that was given its id cannot take its place.
 TEST_F(DispatchedOneShotSessionTest, NeverTakesAnotherProcessForTheCaller) {
   testing::ParkedProcess other([] { return 'o'; });
-  // Both processes are alive here; only the mismatch of pid and pidfd is refused.
-  EXPECT_EQ(start(other.pid(), caller_.pidfd()), core::dispatched_session_message::kCallerNotRetained);
+  const std::string_view expected = core::dispatched_session_message::kCallerNotRetained;
+  const auto refusal = [this](std::int64_t processId, int pidfd) {
+    return start<WindowsOneShotTransportError>(processId, pidfd);
+  };
+  // Both processes are alive here; only the mismatch of pid and pidfd is refused, either way round.
+  EXPECT_EQ(refusal(other.pid(), caller_.pidfd()), expected);
+  EXPECT_EQ(refusal(caller_.pid(), other.pidfd()), expected);
+  EXPECT_EQ(refusal(caller_.pid(), -1), expected);
+  // Read before the kill, because the parked process gives -1 as its pid afterwards.
+  const std::int64_t callerId = caller_.pid();
   caller_.kill();
   // The same matching pair as in the other tests, now refused because the process has been killed.
-  EXPECT_EQ(start(caller_.pid(), caller_.pidfd()), core::dispatched_session_message::kCallerNotRetained);
-  EXPECT_EQ(start(caller_.pid(), -1), core::dispatched_session_message::kCallerNotRetained);
+  EXPECT_EQ(refusal(callerId, caller_.pidfd()), expected);
+  // A live process does not stand in for the killed one.
+  EXPECT_EQ(refusal(other.pid(), caller_.pidfd()), expected);
+  // An id that names no process.
+  EXPECT_EQ(refusal(-1, caller_.pidfd()), expected);
+  EXPECT_EQ(refusal(-1, -1), expected);
   EXPECT_TRUE(authorizer_.requests.empty());
 }
 
-// The two calls differ only in the first frame and fail differently, which shows that the frame
-// passed in is the one judged. The second frame, "{}", is not empty, so it gets past the
+// The calls differ only in the first frame, and a changed frame changes the failure, which shows that
+// the frame passed in is the one judged. The second frame, "{}", is not empty, so it gets past the
 // dependency check and fails on a missing field.
 TEST_F(DispatchedOneShotSessionTest, RunsTheSessionOnTheFirstFrameWithTheMonitorOfThePipeCaller) {
-  // The request names a caller other than the process serving the pipe: the exit monitor of the pipe
+  testing::ParkedProcess other([] { return 'o'; });
+  core::testing::NativeInstallRequestFixture request = RequestNaming(other.pid());
+  // The request names a live process other than the one serving the pipe: the exit monitor of the pipe
   // caller refuses it before anything is authorized.
-  EXPECT_EQ(start(caller_.pid(), caller_.pidfd()), core::caller_exit_message::kPidMismatch);
-  EXPECT_TRUE(authorizer_.requests.empty());
+  EXPECT_EQ(start(caller_.pid(), caller_.pidfd(), Now, 30000, request.Text()),
+            core::caller_exit_message::kPidMismatch);
   // The request itself is the session's to judge.
   EXPECT_EQ(start(caller_.pid(), caller_.pidfd(), Now, 30000, "{}"), "missingField:schemaVersion");
+  // It is judged before the caller it names, which is still the wrong one here.
+  request.root.erase("schemaVersion");
+  EXPECT_EQ(start(caller_.pid(), caller_.pidfd(), Now, 30000, request.Text()), "missingField:schemaVersion");
+  EXPECT_TRUE(authorizer_.requests.empty());
+}
+
+// The session holds the caller by a duplicate of the borrowed pidfd: it closes the one and leaves the
+// other open, whether the exit monitor or the request ends it.
+TEST_F(DispatchedOneShotSessionTest, ClosesItsDuplicateOfTheCallerPidfd) {
+  testing::ParkedProcess other([] { return 'o'; });
+  const std::string frames[] = {RequestNaming(other.pid()).Text(), "{}"};
+  for (const std::string& frame : frames) {
+    SCOPED_TRACE(frame);
+    // The first run may open what the process then keeps, so the count is taken after it.
+    const std::string ending = start(caller_.pid(), caller_.pidfd(), Now, 30000, frame);
+    const std::ptrdiff_t open = OpenDescriptorCount();
+    EXPECT_EQ(start(caller_.pid(), caller_.pidfd(), Now, 30000, frame), ending);
+    EXPECT_EQ(OpenDescriptorCount(), open);
+  }
 }
 
 }  // namespace
